The slider text box test runs opening, discarding, applying, read-only and drawing checks on one live slider in a single body, so an early fatal failure hides the later checks, and each step depends on the value left before it. The only text it enters is 0.8, which is already in range and on the 0.01 step. Let each behaviour be checked from a fresh slider at 0.5. Also cover discarding with Escape, typed text that is out of range or off the step, how often the slider announces a change, and a disabled slider. Keep the existing checks.

The live half of SliderTextBoxIsASmallLabelEditedByDoubleClickOnly is a script. It builds one slider from 0.0 to 1.0 with a 0.01 step, sets it to 0.5, finds the SmallLabel among the children, and then clicks, double-clicks, discards an edit, applies another, makes the text read-only and finally renders the box. All of this follows the checks on a label made directly by createSliderTextBox, in the same body.

The first weakness is isolation. ASSERT_TRUE and ASSERT_NE leave the body at once, so if the double click does not open the editor, neither the read-only check nor the colour check runs. One regression in editing would therefore also remove the information about drawing, which has nothing to do with it. The header comment even says that the steps build on the slider value left by the earlier ones.

The second weakness is the choice of input. The only text ever typed is "0.8", which lies inside the range and on the step. With that input the slider ends at 0.8 whether or not the typed number is clamped and snapped, so the test says nothing about what happens to other text. It also does not look at the box's own text after Return, so a box still showing "0.8" instead of "0.80" would pass.

The third gap is Escape. The present comment explains that inputAttemptWhenModal closes the editor as Escape would, yet no key press of Escape is made anywhere in the live half. The two paths arrive differently: the outside click is a direct call that closes the editor immediately, while the key goes through the editor and a posted message. Both should leave 0.5 and "0.50" behind.

I put the live slider into a fixture derived from LookAndFeelTest. The base constructor installs the look and feel as the default before the derived class's members are created, so a slider held as a member gets its text box from the right place. The slider is also destroyed before the base destructor resets the default. That is the same order the local variable has today.

The search for the box belongs in SetUp rather than in the fixture's constructor, because ASSERT_NE needs a function that returns void. GoogleTest skips the body when SetUp fails fatally, so the tests can dereference box without repeating the check. An alternative is a free function that returns the box for a given slider, but every test would then still repeat the range, value and bounds, which is the setup I want to have once.

The sequence of double click, setText, key press and pumping occurs for both Return and Escape, so one helper takes the text and the key code. It returns false when no editor opened, and otherwise the result of pumpUntil with the present ten-second limit. Its boolean result keeps it usable inside EXPECT_TRUE. It also fetches the current editor on each call, which removes the need to carry a pointer past the point where closing has deleted the editor.

The outside click stays written out in its own test, since it does not use a key and needs no pumping. I keep its ASSERT_TRUE on isBeingEdited and its checks of the value and text as they are. The same test then tries Escape, and finishes with "0.8" and Return, so the present guarantee that a box accepts an edit after a discarded one is retained.

For Return I use a small table of typed text, expected value, expected display and expected number of notifications. Each row starts by putting the slider back to 0.5 without a notification and clearing the counter, so no row depends on its predecessor. SCOPED_TRACE names the typed text, which makes a failing row easy to identify.

Two rows show what is gained. Typing "7" is never tried under the present lines; under the new ones the slider must end at 1.0, the box must show "1.00", and one change must be announced. Typing "0.126" is likewise untested today; it must end at 0.13 and show "0.13", because 0.126 is 12.6 steps and the nearest step is 13. The row for "-3" covers the lower end, giving 0.0 and "0.00".

The row for "0.504" is the subtle one. The nearest step is 0.50, which is the value the slider already has, so no change may be announced, but the box must return to "0.50" rather than keep the typed digits. That is JUCE's behaviour as I know it: the slider refreshes its text after an edit even when the value stays put. Without a notification count, this case would be indistinguishable from a redundant announcement.

The counter hangs on onValueChange and is attached after the initial range and value are set, so setup cannot affect it. JUCE applies an edit from the text box with a synchronous notification, in the same message that closes the editor. By the time the pump sees the editor closed, the count is therefore final, and no extra waiting is needed. A count of zero after both discards also pins down that an abandoned edit is silent.

A disabled slider gets its own test beside the read-only one. Both must leave the box closed after a double click, but they are reached through different calls, setEnabled and setTextBoxIsEditable. Separate sliders also avoid having to re-enable one in between, which in JUCE can change how the label responds to clicks and would blur what the second check proves.

The drawing check keeps its text, its loop over the pixels and its tolerance of 3, and merely starts from a fresh slider. That box is still editable, whereas today it has just been made read-only; the small label's painting probably does not depend on that, as its colours come from its colour ids. The header comment has to change as well, because its statement about accumulated values would otherwise be false. No program code is involved, and the direct checks on the created label stay in the existing test under its present name.

@@ -1,8 +1,8 @@
 /*
  * Checks the parts that the look and feel supplies to a JUCE slider: the increment and decrement
- * buttons and the value text box. Each test first asks the look and feel for the part alone, then
- * looks for it among the children of a live slider. The text box test goes on to edit the value,
- * and its steps build on the slider value left by the earlier ones.
+ * buttons and the value text box. Each part is first asked of the look and feel alone, then looked
+ * for among the children of a live slider. The tests that edit the value each get a fresh slider
+ * at 0.5, so none of them relies on what another one left behind.
  */
 #include "UiTestSupport.h"
 
@@ -28,6 +28,44 @@
 {
     c.mouseDoubleClick (uitest::mouseEvent (c, juce::ModifierKeys::leftButtonModifier));
 }
+
+// A live slider from 0 to 1 at 0.5, with the text box that it got from the look and feel.
+class LiveSliderTextBoxTest : public LookAndFeelTest
+{
+protected:
+    void SetUp() override
+    {
+        // The 0.01 step gives the text two decimals, hence 0.50 below.
+        slider.setRange (0.0, 1.0, 0.01);
+        slider.setValue (0.5, juce::dontSendNotification);
+        slider.setBounds (0, 0, 200, 24);
+        slider.onValueChange = [this] { ++changes; };
+
+        for (auto* child : slider.getChildren())
+            if (auto* label = dynamic_cast<SmallLabel*> (child))
+                box = label;
+        ASSERT_NE (box, nullptr);
+    }
+
+    // Opens the editor with a double click, replaces its text and presses the key. True once the
+    // editor has closed again, false if it never opened or stays open.
+    bool typeAndPress (const juce::String& text, int keyCode)
+    {
+        doubleClick (*box);
+        auto* editor = box->getCurrentTextEditor();
+        if (editor == nullptr)
+            return false;
+        editor->setText (text, false);
+        editor->keyPressed (juce::KeyPress (keyCode));
+        // Return and Escape are handled by a posted message, so the loop has to run before the
+        // editor closes.
+        return fhtest::pumpUntil ([this] { return ! box->isBeingEdited(); }, std::chrono::seconds (10));
+    }
+
+    juce::Slider slider { juce::Slider::LinearHorizontal, juce::Slider::TextBoxRight };
+    juce::Label* box = nullptr;
+    int changes = 0;   // how often the slider has announced a new value
+};
 
 TEST_F (LookAndFeelTest, SliderButtonsAreFontAwesomeChevrons)
 {
@@ -84,25 +122,18 @@
     EXPECT_FALSE (made->isEditableOnSingleClick());
     EXPECT_TRUE (made->isEditableOnDoubleClick());
     EXPECT_TRUE (made->doesLossOfFocusDiscardChanges());
-
-    // In a live slider: a click does not open the editor, a double click does;
-    // losing the focus throws the edit away, Return applies it.
-    juce::Slider slider (juce::Slider::LinearHorizontal, juce::Slider::TextBoxRight);
-    // The 0.01 step gives the text two decimals, hence 0.50 below.
-    slider.setRange (0.0, 1.0, 0.01);
-    slider.setValue (0.5, juce::dontSendNotification);
-    slider.setBounds (0, 0, 200, 24);
-
-    juce::Label* box = nullptr;
-    for (auto* child : slider.getChildren())
-        if (auto* label = dynamic_cast<SmallLabel*> (child))
-            box = label;
-    ASSERT_NE (box, nullptr);
+}
+
+TEST_F (LiveSliderTextBoxTest, ASingleClickDoesNotOpenTheEditor)
+{
     EXPECT_EQ (box->getText(), "0.50");
 
     uitest::click (*box, juce::ModifierKeys::leftButtonModifier);
     EXPECT_FALSE (box->isBeingEdited());
-
+}
+
+TEST_F (LiveSliderTextBoxTest, LosingTheFocusOrEscapeThrowsTheEditAway)
+{
     doubleClick (*box);
     ASSERT_TRUE (box->isBeingEdited());
     auto* editor = box->getCurrentTextEditor();
@@ -115,22 +146,57 @@
     EXPECT_DOUBLE_EQ (slider.getValue(), 0.5);
     EXPECT_EQ (box->getText(), "0.50");
 
+    EXPECT_TRUE (typeAndPress ("0.8", juce::KeyPress::escapeKey));
+    EXPECT_DOUBLE_EQ (slider.getValue(), 0.5);
+    EXPECT_EQ (box->getText(), "0.50");
+    EXPECT_EQ (changes, 0);
+
+    // A discarded edit leaves the box ready for the next one.
+    EXPECT_TRUE (typeAndPress ("0.8", juce::KeyPress::returnKey));
+    EXPECT_DOUBLE_EQ (slider.getValue(), 0.8);
+}
+
+TEST_F (LiveSliderTextBoxTest, ReturnAppliesTheTextWithinTheRangeAndOnTheStep)
+{
+    struct TypedCase
+    {
+        const char* typed;
+        double value;
+        const char* shown;
+        int changes;
+    };
+    // The last text rounds to the value the slider already has: nothing to announce, but the box
+    // still has to drop the extra digit.
+    for (const auto& c : { TypedCase { "0.8", 0.8, "0.80", 1 }, TypedCase { "0.126", 0.13, "0.13", 1 },
+                           TypedCase { "7", 1.0, "1.00", 1 }, TypedCase { "-3", 0.0, "0.00", 1 },
+                           TypedCase { "0.504", 0.5, "0.50", 0 } })
+    {
+        SCOPED_TRACE (c.typed);
+        slider.setValue (0.5, juce::dontSendNotification);
+        changes = 0;
+        EXPECT_TRUE (typeAndPress (c.typed, juce::KeyPress::returnKey));
+        EXPECT_DOUBLE_EQ (slider.getValue(), c.value);
+        EXPECT_EQ (box->getText(), c.shown);
+        EXPECT_EQ (changes, c.changes);
+    }
+}
+
+TEST_F (LiveSliderTextBoxTest, ADisabledSliderKeepsItsBoxClosed)
+{
+    slider.setEnabled (false);
     doubleClick (*box);
-    // Closing deleted the first editor, so the pointer has to be fetched again.
-    editor = box->getCurrentTextEditor();
-    ASSERT_NE (editor, nullptr);
-    editor->setText ("0.8", false);
-    editor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    // Return is handled by a posted message, so the loop has to run before the editor closes.
-    EXPECT_TRUE (fhtest::pumpUntil ([&] { return ! box->isBeingEdited(); }, std::chrono::seconds (10)));
-    EXPECT_DOUBLE_EQ (slider.getValue(), 0.8);
-
-    // A slider whose text is read-only keeps its box closed.
+    EXPECT_FALSE (box->isBeingEdited());
+}
+
+TEST_F (LiveSliderTextBoxTest, ASliderWithReadOnlyTextKeepsItsBoxClosed)
+{
     slider.setTextBoxIsEditable (false);
     doubleClick (*box);
     EXPECT_FALSE (box->isBeingEdited());
-
-    // Drawn in the small label's colours.
+}
+
+TEST_F (LiveSliderTextBoxTest, IsDrawnInTheSmallLabelsColours)
+{
     box->setText ("MMMM", juce::dontSendNotification);
     const auto image = uitest::render (*box);
     // Starts fully transparent, so the first inked pixel replaces it. The most opaque pixel is the
